Values that a camera recovers from its inverted matrices break down for some valid cameras. `screenPointToRay` returns NaN directions when the far plane is extremely distant or the projection comes from `glm::infinitePerspective`. Its directions lose accuracy when the camera stands far from the world origin, and a window without extent gives a ray that is not finite. `getRotationEuler` reports zero angles for a rotated view that also magnifies a few hundred times. Picking and camera read-back should give finite, accurate results in these cases, while ordinary cameras keep their present results apart from rounding.

`screenPointToRay` currently inverts the product of projection and view in one step and unprojects two clip-space points with it, at z -1 and z 1. It divides both by their own w, subtracts them and normalises the difference. Each of those steps is correct on paper, but the divisions and the subtraction both go wrong in float for cameras that are perfectly reasonable.

The division fails first. For a perspective projection, the w of the unprojected far point is proportional to one over the far distance. A matrix from `glm::infinitePerspective`, which an application may set as a custom projection, makes that w exactly zero. The far point then contains infinities and NaN, and `glm::normalize` turns the whole direction into NaN.

An infinite projection is not even needed. Take a near plane of 0.01 and a far plane of 1,000,000. Floats near 1,000,000 are 0.0625 apart, so both the sum and the difference of the planes round to 1,000,000, and the depth coefficient of the matrix becomes exactly -1. With an identity view and the centre of the screen, the far point comes out as (0, 0, -1, 0) before the division. Dividing by zero gives NaN in x and y and minus infinity in z, so the present direction is NaN.

The subtraction is the second problem. Both points are already in world space when they are subtracted, so they carry the camera's position. With the camera at x = 1,000,000, a near plane of 0.1 and a far plane of 1, the x coordinates of both points are rounded to multiples of 0.0625, while the points lie only about one unit apart. An off-centre ray can therefore be visibly misdirected. The combined inverse also mixes the large translation with the small depth terms of the projection, which costs further digits.

I solve both by splitting the work. The ray is first computed in eye space from the inverse of the projection alone, where no world position is involved. The inverse view then places it in the world. The direction goes through that transform as a homogeneous point with w 0, so for an ordinary affine view the translation never touches it. Only the origin takes on the rounding of a large position, and that is unavoidable for a float world position.

For the direction I avoid dividing the far point at all. The difference of two divided points, multiplied by both w values, is `to.xyz * from.w - from.xyz * to.w`. Since the result is normalised, the extra positive factor does not matter. In the example above, the near point is about (0, 0, -1, 100) and the far point is (0, 0, -1, 0). The formula gives about (0, 0, -100), which normalises to (0, 0, -1), the direction I expect.

The sign needs some care. When both w values have the same sign, their product is positive and the result points the same way as the present subtraction. The two forms disagree only when the signs differ. For a point in front of a perspective eye, that means rounding has pushed the w of a nearly infinite far point slightly below zero. The present code would then turn the ray around, whereas the new form keeps it pointing forwards.

An alternative is to handle each projection type separately, for example from the field of view and the aspect ratio for perspective. That would duplicate the knowledge held in `getProjectionTransform` and would still need a general path for custom matrices. Another is to unproject some depth just short of the far plane, but any fixed depth is arbitrary and keeps the world-space subtraction. The homogeneous form covers perspective, orthographic and custom matrices with the same few lines.

The near point is still divided by its w, because the ray's origin must be a real point. A projection that places infinity at z -1 therefore gains nothing here. That convention also swaps the meaning of the two planes, and `screenPointToRay` takes z -1 as the near plane throughout, so I leave that as it is.

The window mapping has one more source of values that are not finite. `pixels` is a product of the viewport fraction, the area and the window-to-drawable ratio, and the position is then divided by it. If the window or the area has a zero extent, that is a division by zero. The file already treats a zero extent as one pixel when it builds a projection, so I apply the same rule to `pixels`. Only zero extents are replaced, which means other sizes map exactly as they do now. `src/orka/Input.cpp` passes the mouse position straight into this function, so a finite answer is useful there.

`getRotationEuler` suffers from a related weakness. It relies on `glm::decompose`, which refuses a matrix whose determinant is within float epsilon of zero. That threshold is absolute, so it mistakes small scale for singularity. A view that magnifies 300 times has an inverse with a determinant of 1 / 300³, about 3.7e-8, which is below the epsilon of about 1.2e-7. If that view is also rotated by 30 degrees about X, the present function returns (0, 0, 0). Scaled views are in use, since a shape test sets one, although with a mild factor of 0.83.

The remedy is to scale the three axes to unit length and decompose again, because neither caller asks for the scale. I do this only after the first attempt has failed. Always normalising would be shorter, but it would change the last bits of matrices that decompose today, and near a Y rotation of 90 degrees the Euler extraction is sensitive to exactly those bits. With the second attempt, the example gives about (30, 0, 0). An axis of length zero is left alone, so a truly collapsed matrix still fails and still reports zero angles.

The new helpers can all live in the anonymous namespace, so the public interface stays as it is. Callers will notice rays and angles where they got NaN or zeros before, and small rounding differences in ordinary rays. Code that compares ray components for exact equality could notice the latter, but an approximate comparison is the sensible one for these values anyway.

Tests should cover the case with planes at 0.01 and 1,000,000, expecting a centre direction of (0, 0, -1), and the same with `glm::infinitePerspective`. An off-centre ray should have nearly the same direction at the origin and at x = 1,000,000, because translating the camera must not turn it. These need a renderer, since the window geometry comes from it. The angles can be tested without one, by setting a view that combines a known rotation with a magnification of 300 and checking that the rotation comes back, alongside a collapsed view that still gives zeros.

@@ -5,8 +5,10 @@
  * matrix afresh for whatever viewport size it is given, so one camera serves targets of any size.
  * The view transform is the only placement state: lookAt, setPositionAndRotation and
  * setViewTransform overwrite it, and getPosition and getRotationEuler recover values from its
- * inverse. screenPointToRay reads window geometry from Renderer::instance and so needs a renderer
- * to exist.
+ * inverse, also when the view magnifies strongly. screenPointToRay unprojects in eye space and
+ * only then applies the camera's placement, so a ray keeps its direction far from the world's
+ * origin and with a far plane at or close to infinity. It reads window geometry from
+ * Renderer::instance and so needs a renderer to exist.
  */
 #include "orka/Camera.hpp"
 
@@ -36,19 +38,74 @@
     return text;
 }
 
+// The matrix with its three axes scaled to unit length and its translation untouched. An axis of
+// length zero stays as it is, so a collapsed matrix stays singular.
+glm::mat4 withUnitAxes(const glm::mat4& cameraToWorld) {
+    glm::mat4 result = cameraToWorld;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(glm::vec3(cameraToWorld[axis]));
+        if (length > 0.0f) result[axis] /= length;
+    }
+    return result;
+}
+
 // Where the camera stands and how it is turned, read from its camera-to-world matrix (the
-// inverse view); false for a matrix that does not decompose.
+// inverse view); false for a matrix that does not decompose even with its scale taken out.
 bool decomposePlacement(const glm::mat4& cameraToWorld, glm::vec3& translation,
                         glm::quat& rotation) {
     glm::vec3 scale, skew;
     glm::vec4 perspective;
-    return glm::decompose(cameraToWorld, scale, rotation, translation, skew, perspective);
+    if (glm::decompose(cameraToWorld, scale, rotation, translation, skew, perspective)) {
+        return true;
+    }
+    // glm::decompose takes a determinant within float epsilon of zero for a singular matrix, but
+    // a view that magnifies 300 times has an inverse with a determinant of 1 / 300^3, about
+    // 3.7e-8. Nobody asks for the scale here, so the second attempt goes without it; matrices
+    // that decompose directly keep their exact result.
+    return glm::decompose(withUnitAxes(cameraToWorld), scale, rotation, translation, skew,
+                          perspective);
 }
 
 // A zero extent becomes one pixel so that width / height never divides by zero; a 0 x 600 viewport
 // projects as 1 x 600.
 float atLeastOnePixel(unsigned int extent) {
     return extent == 0 ? 1.0f : static_cast<float>(extent);
+}
+
+// The same rule for an area in window pixels, which need not be whole.
+glm::vec2 atLeastOnePixel(glm::vec2 extent) {
+    return glm::vec2(extent.x == 0.0f ? 1.0f : extent.x, extent.y == 0.0f ? 1.0f : extent.y);
+}
+
+// A line of sight: a point on the near plane and the unit direction away from it.
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// The direction from one homogeneous point to another, of no particular length. It is the
+// difference of the two points after their division by w, multiplied by both w, and so needs no
+// division itself: a point at infinity, whose w is 0, is a valid end.
+glm::vec3 directionBetween(const glm::vec4& from, const glm::vec4& to) {
+    return glm::vec3(to) * from.w - glm::vec3(from) * to.w;
+}
+
+// The eye-space ray through a screen point given as -1..1 across the viewport. It runs from the
+// near plane (z -1) to the far plane (z 1), which may lie at infinity.
+Ray unproject(const glm::mat4& projection, glm::vec2 ndc) {
+    const glm::mat4 clipToEye = glm::inverse(projection);
+    const glm::vec4 nearPoint = clipToEye * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = clipToEye * glm::vec4(ndc, 1.0f, 1.0f);
+    return {glm::vec3(nearPoint) / nearPoint.w,
+            glm::normalize(directionBetween(nearPoint, farPoint))};
+}
+
+// Moves an eye-space ray into the world. The direction travels as the point at infinity it leads
+// to (w 0), so the translation of the placement, however large, does not round it.
+Ray placeRay(const glm::mat4& cameraToWorld, const Ray& ray) {
+    const glm::vec4 origin = cameraToWorld * glm::vec4(ray.origin, 1.0f);
+    const glm::vec4 ahead = cameraToWorld * glm::vec4(ray.direction, 0.0f);
+    return {glm::vec3(origin) / origin.w, glm::normalize(directionBetween(origin, ahead))};
 }
 
 }  // namespace
@@ -146,6 +203,7 @@
     glm::vec3 translation;
     glm::quat rotation;
     if (!decomposePlacement(glm::inverse(viewTransform), translation, rotation)) {
+        // Only a placement without a usable set of axes gets here; a merely small scale does not.
         return glm::vec3(0.0f);
     }
     // The inverse of eulerAngleXYZ, so the angles given to setPositionAndRotation come back.
@@ -175,7 +233,10 @@
     const glm::vec2 windowPerDrawable =
         glm::vec2(renderer.getWindowSize()) / glm::max(glm::vec2(renderer.getDrawableSize()), 1.0f);
     const glm::vec2 barOffset = glm::vec2(area.offset) * windowPerDrawable;
-    const glm::vec2 pixels = viewportSize * glm::vec2(area.size) * windowPerDrawable;
+    // A window without extent counts as one pixel, as it does for the projection, so that the
+    // division below stays finite.
+    const glm::vec2 pixels =
+        atLeastOnePixel(viewportSize * glm::vec2(area.size) * windowPerDrawable);
     // Maps the position to -1..1 across the viewport's share of the drawn area: with no bars and
     // 800 pixels across, x = 400 gives 0.
     const glm::vec2 ndc = (position - barOffset) / pixels * 2.0f - 1.0f;
@@ -183,16 +244,12 @@
     const glm::ivec2 logical = renderer.getLogicalSize();
     const glm::vec2 projected =
         logical.x > 0 && logical.y > 0 ? viewportSize * glm::vec2(logical) : pixels;
-    const glm::mat4 clipToWorld =
-        glm::inverse(getProjectionTransform(glm::uvec2(projected)) * viewTransform);
-    // Unprojects the same screen point on the near (z -1) and far (z 1) planes; dividing by w
-    // matters for perspective, where w differs from 1, and the direction runs from the near point
-    // to the far one.
-    glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // Two steps instead of one inverse of projection * view: the product would mix the camera's
+    // position, which may be large, with the small depth terms of the projection, and the
+    // direction would come from subtracting two rounded world positions.
+    const Ray eyeRay = unproject(getProjectionTransform(glm::uvec2(projected)), ndc);
+    const Ray worldRay = placeRay(glm::inverse(viewTransform), eyeRay);
+    return {worldRay.origin, worldRay.direction};
 }
 
 }  // namespace orka
